The code behind the Excel double's application collections is hard to check and to extend. The arguments of Workbooks.Open are read by bare position, the template kinds of Workbooks.Add are compared as raw numbers, and the test for an omitted argument is spelled out anew at each use. The collections the application offers are a chain of near-identical branches. Please rework this so that the argument positions, the template kinds, the omission rule and the set of collections are each stated in one place. Clients must see no difference: same results, same failures and same texts.

This code holds facts about Excel in a form that only makes sense next to a comment. In the Open branch, `args[4]` is the password and `args[2]` is the read-only flag, and a reader has to count through the signature in the comment to confirm it. That signature is written twice, once at the top of the branch and once, shortened, above the read-only check. In the Add branch the accepted template kinds are the literals -4167 and -4109, and the comment a few lines earlier gives their names without saying which number is which.

The rule for an omitted argument has the same problem. A client that leaves an argument out sends `EmptyParam`, and an Empty value is treated the same way, so every optional argument needs both tests. Add and the read-only check write them as two negations joined with `&&`, while the password writes the opposite condition joined with `||`. All three are correct today, but the next optional argument would need a fourth copy, and forgetting one half is easy. With only the `EmptyParam` test, an Empty template would convert to 0 and be refused, instead of meaning no template.

`MakeAppCollection` is the third case. It compares `kind` with ten names in a row, and the last eight branches differ only in the name and the `RowsOf_` class they use. Which collections the application has is really data, but it can only be learnt by reading control flow. Adding one means copying a line and changing two spots in it that have to agree.

I want each of these facts stated once, near the top of the code that uses it. Two constants carry the template kinds, with Excel's own names beside them. A small enumeration carries the three positions in Open that the double acts on, and its comment takes over the full signature. One predicate, `IsGiven`, answers whether the client supplied an optional argument. The branches then read as what they do, and their comments only need to explain behaviour.

For the positions I choose an unscoped enumeration with `std::size_t` underneath, because it indexes the argument span directly. A scoped one would need a cast at every use and make the lines noisier than they are now. Another option is to unpack all the arguments into a struct, but the double ignores most of them, so the struct would mostly hold fields that nothing reads. Naming only the three positions in use also records that the others are accepted and have no effect.

For the collections I put all ten kinds into one constant array that pairs the kind with a function making its node. The eight plain ones share a function template over the interface rows, so an entry is just the name and the class. Workbooks and Windows need their own makers, since one builds a `WorkbooksNode` and the other comes from `MakeWindowsCollection`. Keeping those two as separate branches in front of a loop would also work, but the list would then be incomplete, and a complete list is the point. A `std::map` gains nothing for ten entries and would need construction at start-up, whereas the array is `constexpr`.

The lookup walks the array in the order the branches have now and compares with `==`, so matching stays exact and case-sensitive, as the comment above the function says. For "CommandBars" the present code fails eight comparisons, matches the ninth and makes a `PlainNode<RowsOf_CommandBars>` with the kind and its wide form as the name. The new code reaches the ninth entry and calls the maker for the same class with the same two values. For "commandbars" both fall through to the `EExcelDoubleError` whose text ends in "has no collection commandbars".

There is one small internal difference. At present the wide name is computed before any comparison, even for Workbooks, Windows and an unknown kind, none of which use it. Afterwards only the plain collections convert their kind. For the names in the array this has no visible effect, and an unknown kind still ends in the same exception. The application node asks for a collection through `MakeAppCollection(kind)` and stores what it gets, so the signature and the returned node type must stay as they are.

For Open, take a call with a file name, `EmptyParam` for UpdateLinks, true for ReadOnly and nothing else given. Today `args[4]` is `EmptyParam`, so `password` is an empty string, and `args[2]` passes both tests and converts to true, so the workbook's ReadOnly value is set. With the named positions `IsGiven` is false for the password and true for the flag, which leads to the same empty string and the same ReadOnly value. Turning the password's condition round swaps the two arms of the conditional expression, and that is the one spot where a slip would invert the meaning, so I check it with particular care.

For Add, -4167 converts, equals the worksheet constant and becomes `kind`. The value 3 converts too, matches neither constant and fails with "Add method of Workbooks class failed". An Empty value skips the whole block and leaves `kind` at 0. Each of these is the outcome the present condition gives. The order inside the condition matters as well: `AsI4()` may only be read once `VariantChangeType` has succeeded, so the failure check stays first and the `||` keeps protecting the comparisons after it.

The new names live in the unnamed namespace, so nothing outside can come to depend on them and no header has to know about them. `IsGiven` can be `noexcept`, because `IsEmptyParam` and `IsEmpty` both are. The array entries convert plain functions to function pointers, which is a constant expression, and `std::string` compares directly with the `std::string_view` in each entry.

Since behaviour stays put, tests that pass now should pass unchanged. The cases worth pinning down are the ones where a wrong index or an inverted test would show. These are Open with a password and no read-only flag, Open with the flag and no password, and Add with an Empty value, with each accepted kind and with a refused number. For the collections, asking the application for every kind in the array and checking the name of the node would catch an entry paired with the wrong maker only if the interface is checked too, so such a test should look at both.

@@ -7,6 +7,18 @@
 namespace officecomp::office::excel::server {
 
 namespace {
+
+// The template kinds Workbooks.Add takes.
+constexpr std::int32_t TemplateWorksheet = -4167; // xlWBATWorksheet
+constexpr std::int32_t TemplateChart = -4109;     // xlWBATChart
+
+// Positions in Workbooks.Open(Filename, UpdateLinks, ReadOnly, Format, Password, ...). Excel takes
+// thirteen to fifteen arguments; those not named here are accepted and have no effect.
+enum OpenArg : std::size_t { OpenFilename = 0, OpenReadOnly = 2, OpenPassword = 4 };
+
+// Whether the client gave an optional argument: a left-out one arrives as EmptyParam, and an Empty
+// value counts as left out too.
+bool IsGiven(const OleVariant& arg) noexcept { return !IsEmptyParam(arg) && !arg.IsEmpty(); }
 
 // Keeps no list of its own: each member works on the application node's Workbooks, and opening,
 // adding and closing go through AddBook, OpenBook and CloseBook. Members not handled here fall
@@ -42,12 +54,13 @@
     if (m.Is(Id::Add)) {
       // Add(Template): a template kind (xlWBATWorksheet, xlWBATChart) or nothing.
       std::int32_t kind = 0;
-      // An omitted argument and an Empty value both mean no template and leave kind at 0.
-      if (!IsEmptyParam(args[0]) && !args[0].IsEmpty()) {
+      // Without a template kind stays at 0.
+      if (IsGiven(args[0])) {
         OleVariant k;
         // AsI4 is read only after the conversion has succeeded. A template given as a file name
         // does not convert and is refused like an unknown number.
-        if (FAILED(VariantChangeType(k, args[0], VT_I4)) || (k.AsI4() != -4167 && k.AsI4() != -4109))
+        if (FAILED(VariantChangeType(k, args[0], VT_I4)) ||
+            (k.AsI4() != TemplateWorksheet && k.AsI4() != TemplateChart))
           return Fail(XL_E_OBJECTDEFINED, "Add method of Workbooks class failed");
         kind = k.AsI4();
       }
@@ -55,18 +68,16 @@
       return S_OK;
     }
     if (m.Is(Id::Open)) {
-      // Open(Filename, UpdateLinks, ReadOnly, Format, Password, ...): Excel takes thirteen to fifteen
-      // arguments; left-out ones arrive as EmptyParam.
       std::shared_ptr<WorkbookNode> book;
       // A left-out password and an empty one reach OpenBook alike, as an empty string.
       const std::u16string password =
-          IsEmptyParam(args[4]) || args[4].IsEmpty() ? std::u16string() : args[4].ToWideString();
-      HRESULT hr = OpenBook(Server(), args[0].ToWideString(), book, &password);
+          IsGiven(args[OpenPassword]) ? args[OpenPassword].ToWideString() : std::u16string();
+      HRESULT hr = OpenBook(Server(), args[OpenFilename].ToWideString(), book, &password);
       // Must come before any use of book, which is still null if OpenBook failed without setting
       // it.
       if (FAILED(hr)) return hr;
-      // Open(Filename, UpdateLinks, ReadOnly, ...): a read-only opening shows in ReadOnly.
-      if (!IsEmptyParam(args[2]) && !args[2].IsEmpty() && args[2].ToBool())
+      // A read-only opening shows in the workbook's ReadOnly.
+      if (IsGiven(args[OpenReadOnly]) && args[OpenReadOnly].ToBool())
         book->Value(Row(id::_Workbook::ReadOnly)) = OleVariant(true);
       result = OleVariant(book->Face(Server()));
       return S_OK;
@@ -92,24 +103,42 @@
   ComPtr<IDispatch> MakeFace(ExcelServer& server) override { return NewFace<WorkbooksObject>(*this, server); }
 };
 
+std::shared_ptr<Node> MakeWorkbooks(const std::string&) { return std::make_shared<WorkbooksNode>(); }
+std::shared_ptr<Node> MakeWindows(const std::string&) { return MakeWindowsCollection(); }
+
+// A collection with no behaviour of its own in this file: only its interface rows F set it apart, and
+// its node is named after its kind.
+template <class F> std::shared_ptr<Node> MakePlain(const std::string& kind) {
+  return std::make_shared<PlainNode<F>>(kind, StringToWide(kind));
+}
+
+// The kind a collection is asked for by, and what makes its node.
+struct AppCollection {
+  std::string_view Kind;
+  std::shared_ptr<Node> (*Make)(const std::string& kind);
+};
+
+// Every collection the application has; a new one needs an entry here and nothing else in this file.
+constexpr AppCollection AppCollections[] = {
+    {"Workbooks", MakeWorkbooks},
+    {"Windows", MakeWindows},
+    {"Names", MakePlain<RowsOf_Names>},
+    {"AddIns", MakePlain<RowsOf_AddIns>},
+    {"Dialogs", MakePlain<RowsOf_Dialogs>},
+    {"RecentFiles", MakePlain<RowsOf_RecentFiles>},
+    {"ODBCErrors", MakePlain<RowsOf_ODBCErrors>},
+    {"OLEDBErrors", MakePlain<RowsOf_OLEDBErrors>},
+    {"CommandBars", MakePlain<RowsOf_CommandBars>},
+    {"COMAddIns", MakePlain<RowsOf_COMAddIns>},
+};
+
 } // namespace
 
 // Called by AppNode::Collection when a kind is first asked for; that caller sets Parent
 // afterwards. Kinds are compared exactly, case included.
 std::shared_ptr<Node> MakeAppCollection(const std::string& kind) {
-  const std::u16string name = StringToWide(kind);
-  if (kind == "Workbooks") return std::make_shared<WorkbooksNode>();
-  if (kind == "Windows") return MakeWindowsCollection();
-  // From here on the collections differ only in their interface rows, having no behaviour of their
-  // own in this file.
-  if (kind == "Names") return std::make_shared<PlainNode<RowsOf_Names>>(kind, name);
-  if (kind == "AddIns") return std::make_shared<PlainNode<RowsOf_AddIns>>(kind, name);
-  if (kind == "Dialogs") return std::make_shared<PlainNode<RowsOf_Dialogs>>(kind, name);
-  if (kind == "RecentFiles") return std::make_shared<PlainNode<RowsOf_RecentFiles>>(kind, name);
-  if (kind == "ODBCErrors") return std::make_shared<PlainNode<RowsOf_ODBCErrors>>(kind, name);
-  if (kind == "OLEDBErrors") return std::make_shared<PlainNode<RowsOf_OLEDBErrors>>(kind, name);
-  if (kind == "CommandBars") return std::make_shared<PlainNode<RowsOf_CommandBars>>(kind, name);
-  if (kind == "COMAddIns") return std::make_shared<PlainNode<RowsOf_COMAddIns>>(kind, name);
+  for (const auto& c : AppCollections)
+    if (kind == c.Kind) return c.Make(kind);
   // During a client's call, ObjectCore::Call catches this and returns a failure code.
   throw EExcelDoubleError("the Excel double has no collection " + kind);
 }
